Add a `--dry-run` option to `format`. Today the only way to learn how many blocks a set of options gives, or how large the trees come out, is to really format, which creates the file or replaces what a file or device holds. With `--dry-run` the command should print its usual summary line, preceded by `dry run: `, and leave the image path untouched: no file is created, emptied or removed, and a device is not written to. Mistakes in `--size` should be refused as in a real run, and an existing path should still need `--force`. Without the option nothing changes.

The summary line of `format` is built from the finished volume: the block count comes from `volume->Fs()->totalBlocks`, and each tree phrase comes from `TreeSentence`. By then `OpenPlace` has already called `FileDevice::Open` with `FileDevice::Mode::kCreate`, which makes the file or empties an existing one. A user who wants to compare two node sizes or clump sizes therefore has to write a volume for each, and on a device that means losing its contents.

The dry run should report what the engine really builds, not an estimate. I could compute the block count from the size and the block size, but the tree sizes depend on clump rules that belong to the volume layer, and a second copy of those rules here could drift. `MakeVolume` takes any `BlockDevice`, and `MemoryDevice` is one whose untouched stretches take no memory. If `OpenPlace` hands back memory of the right size, the rest of `RunFormat` can work on it as it does on a file. `MakeMemoryVolume` also exists, but using it would need a separate branch around the map and the summary.

That is why the switch belongs in `OpenPlace`. Its check with `CheckFormat` comes before `FileDevice::Open`, so a dry run passes through it too. For a file, I return a `MemoryDevice` of `WrappedSize(scheme, *size)` bytes right after that check, and the path is not opened at all. Using the wrapped size matters: with `--wrap gpt` the caller still writes the map and narrows the device, so the memory must have room for both. The return type has to become `std::unique_ptr<BlockDevice>`, which is what `RunFormat` already stores the result in.

A block device needs one more step, because `--size` may be left out and the volume then takes the whole device. Only the device knows its size, so a dry run opens it with `FileDevice::Mode::kRead`, lets the existing comparison between `--size` and `device->Size()` run, and then returns memory of `device->Size()` bytes. The `FileDevice` is closed when the function returns. A wrong `--size` for a device thus gives the same usage error as in a real run.

Take `format new.img --size 64M` where `new.img` does not exist. Under the present lines `OpenPlace` creates a file of 67,108,864 bytes, and the command prints a line starting with `new.img: HFS Plus, 16,384 blocks`. With `--dry-run` added, the memory device has the same 67,108,864 bytes, the line starts with `dry run: new.img: HFS Plus, 16,384 blocks`, and `new.img` still does not exist. The prefix is there so that nobody takes the line for a report of a finished format. Without the option the prefix is empty and the line stays as it is.

The failure path needs care as well. When `MakeVolume` returns null, `RunFormat` removes the image if it did not exist at the start. A dry run has created nothing, so a file that appears at that path in the meantime would belong to somebody else. The removal must therefore be skipped for a dry run.

I keep the demand for `--force` on an existing path. The dry run then accepts the same command line as the real run, and dropping `--dry-run` is the only difference between the two. It cannot foresee everything, though: a full disk, a missing folder or a device that is mounted only shows when the path is opened for writing. Memory is the other limit. `MemoryDevice` keeps one pointer per 64K chunk, so a 1T volume probably needs about 128 MiB for that table alone, which I accept for an occasional check.

A test should run the same options with and without `--dry-run` and compare the two lines after the prefix, once plain and once with `--wrap gpt`. It should also pin down that a new path stays absent, that an existing file given with `--force --dry-run` keeps its bytes, and that a `--size` below 64K is still refused.

@@ -32,6 +32,7 @@
     bool caseSensitive = false;
     bool withAttributes = false;
     bool empty = false;
+    bool dryRun = false;
 
     // --force is written into the Invocation, not into these arguments, and RunFormat reads it
     // there.
@@ -54,6 +55,8 @@
         options.Choice("--wrap", &wrap, {"none", "apm", "gpt"},
                        "a partition map around the volume, which makes the file a little larger");
         options.Flag("--force", &call->force, "replace a file that exists, or what a device holds");
+        options.Flag("--dry-run", &dryRun,
+                     "make the volume in memory only, and report what it would be");
     }
 };
 
@@ -112,10 +115,11 @@
 }
 
 // Opens the device, or makes the file: one that is there loses what it holds only for a volume that
-// can be made.
-std::unique_ptr<FileDevice> OpenPlace(const Invocation& call, WrapScheme scheme,
-                                      const std::optional<u64>& size,
-                                      const FormatOptions& options) {
+// can be made. A dry run gets memory of the same size instead, after the same checks of --size: a
+// device is then opened for reading, to learn its size, and a file is not opened at all.
+std::unique_ptr<BlockDevice> OpenPlace(const Invocation& call, WrapScheme scheme,
+                                       const std::optional<u64>& size,
+                                       const FormatOptions& options, bool dryRun) {
     Problem problem;
     const bool exists = access(call.image.c_str(), F_OK) == 0;
     // A file needs --size; only a block device may leave it out and be filled whole.
@@ -131,8 +135,13 @@
     if (problem) {
         ThrowProblem(call.image, problem);
     }
+    // The map takes its room in memory as it does in a file.
+    if (dryRun && !IsBlockDevice(call.image)) {
+        return std::make_unique<MemoryDevice>(WrappedSize(scheme, *size));
+    }
     std::unique_ptr<FileDevice> device = FileDevice::Open(
-        call.image, FileDevice::Mode::kCreate, size ? WrappedSize(scheme, *size) : 0, &problem);
+        call.image, dryRun ? FileDevice::Mode::kRead : FileDevice::Mode::kCreate,
+        size ? WrappedSize(scheme, *size) : 0, &problem);
     if (!device) {
         // Only a file this call created is removed; one that existed before is left in place.
         if (!exists) {
@@ -148,12 +157,16 @@
                                Grouped(device->Size())),
                    "leave it out: the volume takes all of a device");
     }
+    if (dryRun) {
+        return std::make_unique<MemoryDevice>(device->Size());
+    }
     return device;
 }
 
 // Refuses an existing path without --force, then builds the options and opens or creates the
 // place. A file then gets its map, and the device is narrowed to the volume inside it. MakeVolume
-// builds the trees, and one summary line is printed.
+// builds the trees, and one summary line is printed. With --dry-run the place is memory, and
+// nothing is written to the path.
 int RunFormat(Invocation* call) {
     FormatArguments arguments;
     call->options.Argument("IMAGE", &call->image, "file to make, or block device");
@@ -179,7 +192,8 @@
         ThrowUsage("format", "--wrap makes a map in a file, not on a device",
                    "name a partition of the device");
     }
-    std::unique_ptr<BlockDevice> device = OpenPlace(*call, scheme, arguments.size, options);
+    std::unique_ptr<BlockDevice> device =
+        OpenPlace(*call, scheme, arguments.size, options, arguments.dryRun);
     if (!isDevice) {
         // Runs for every file, --wrap none included, with the volume size, case choice and
         // identifier.
@@ -194,14 +208,16 @@
     }
     const std::unique_ptr<ImageVolume> volume = MakeVolume(std::move(device), options, &problem);
     if (!volume) {
-        if (!exists) {
+        // A dry run has made no file, so it has none to remove.
+        if (!exists && !arguments.dryRun) {
             std::remove(call->image.c_str());
         }
         ThrowProblem(call->image, problem);
     }
     // Prints the kind, block count and size, then one phrase each for the catalog, extents and
-    // attributes trees.
-    call->out.Print("{}: {}, {} blocks of {} B; {}, {}, {}\n", call->image,
+    // attributes trees. The line of a dry run says so first.
+    call->out.Print("{}{}: {}, {} blocks of {} B; {}, {}, {}\n",
+                    arguments.dryRun ? "dry run: " : "", call->image,
                     options.caseSensitive ? "HFSX" : "HFS Plus", Grouped(volume->Fs()->totalBlocks),
                     Grouped(options.blockSize), TreeSentence(volume.get(), kCatalogFileId),
                     TreeSentence(volume.get(), kExtentsFileId),
